CFloatEdit mishandles unusual numbers handed to it by the program. SetBounds stores reversed bounds as given, so no value fits, and accepts a NaN bound that then limits nothing. SetValue writes a NaN into the field as if it were valid, and an infinity wherever no bound stops it. It can also round an accepted value past a bound: with an upper bound of 99.996 it shows "100.00". Reversed bounds should work as the range they describe, and a NaN bound should leave the current bounds alone. SetValue should refuse non-finite values and show only two-decimal numbers within the bounds, returning false if none exists.

SetBounds copies its two arguments into m_lower and m_upper and raises both flags, whatever the arguments are. SetValue compares the value with the bounds that are set, formats it with "%.2f" and writes the text into the line edit. Both functions are right for ordinary numbers in the ordinary order. The trouble lies with NaN, infinity, reversed bounds and bounds finer than a hundredth.

Reversed bounds are the simplest case. After SetBounds(99, 0), m_lower is 99 and m_upper is 0, so SetValue(50) fails at once because 50 is less than 99. No number is both at least 99 and at most 0, so SetValue returns FALSE for any finite value. The range check on typed text probably behaves the same way, which would leave the user with a field that no number satisfies.

A NaN fails in the opposite direction, because every ordered comparison with it is false. As a bound, it is marked as set and yet refuses nothing. As a value, it passes both tests in SetValue even when the bounds are 0 and 99, so the field receives the formatter's text for NaN, probably "nan", and the caller gets TRUE. Infinity is stopped by a finite bound on its side, but a field without bounds accepts it in the same way.

The rounding case is less obvious, because the check and the display use different numbers. SetValue checks the value it is given, but the user sees that value rounded to two decimals. With bounds 0 and 99.996, SetValue(99.996f) passes because the value equals the upper bound, and the text becomes "100.00". That number is above the bound, so the field itself has written something that its own range check should refuse. The same happens below: with a lower bound of 0.124, the value 0.124f is shown as "0.12".

For reversed bounds I choose to put them in order with std::min and std::max. Ignoring them would also avoid the impossible range, but it would leave a new field with no limits at all, although the caller has clearly named two ends. A NaN is different, since no range can be guessed from it. SetBounds therefore returns before it touches any member, and whatever bounds were in force remain. Infinite bounds stay legal, because they compare properly and are a sensible way to leave one side open.

In SetValue, std::isfinite has to be a test of its own, because no arrangement of the two existing refusals catches a NaN. I also turn a bound that was never set into an infinity of the matching sign. The rounding helper then needs only two plain limits instead of two limits and two flags, and a missing bound still limits nothing. A negative value in a field without bounds is therefore still accepted and shown with its sign.

For the rounding itself, I work in whole hundredths. RoundWithin multiplies the value by 100 as a double, which is exact because a float has 24 significant bits and 100 needs only seven. std::nearbyint then rounds to a whole number and settles ties to even in the default rounding mode, as the C library's "%.2f" does for an exact tie. If the result lies above the upper bound, it moves down by one hundredth; if it lies below the lower bound, it moves up by one. One step is enough, because rounding moves the value by at most half a hundredth.

The comparison after rounding has to be made in float. The float 0.7f is slightly smaller than the double 0.7, so a comparison in double would find "0.70" above an upper bound of 0.7f and show "0.69" instead. FromHundredths converts back to float before comparing, so a value equal to a two-decimal bound keeps its text. Validate is documented as a check on the number in the text, and the parser it probably relies on returns a float too, so the two views of a bound should agree.

Simply refusing a value whose rounded form leaves the range would be shorter, but it would reject a value that is inside the bounds when a neighbouring two-decimal number also is. Clamping to the bound before formatting does not help either, since formatting 99.996 still gives "100.00". With the new lines, SetValue(99.996f) under bounds 0 and 99.996 starts at 10000 hundredths, steps to 9999 and shows "99.99". The value 0.124f at a lower bound of 0.124 goes from 12 to 13 hundredths and shows "0.13", provided that the upper bound leaves room.

That proviso matters when the bounds are very close together. With bounds 0.001 and 0.004, the value 0.002 rounds to 0 hundredths, which is too low, and the step up gives 0.01, which is too high. No two-decimal number lies between them, so RoundWithin returns false and SetValue returns FALSE before it writes anything. Today the same call shows "0.00" and reports success.

Ordinary callers should see no difference. The tax rate dialog sets its bounds as 0.0f and kMaxRate, and the existing tests use bounds 0 and 99 with 12.5, 120 and -1. Under those bounds, 12.5 becomes 1250 hundredths and is formatted as "12.50", while 120 and -1 are refused by the comparisons before any rounding. For large floats the multiplication and division by 100 return the same value, so their text does not change either. The signatures stay as they are, and the comment at the top of the file should state the new rules.

A test should pin down that SetBounds(99, 0) accepts 50 and refuses 120, and that a NaN bound leaves an earlier range in force. It should check that NaN and both infinities return FALSE and leave the text alone, with and without bounds. For rounding, it should expect "99.99" at the upper bound of 99.996 and a refusal between 0.001 and 0.004. It should also set 0.7f with an upper bound of 0.7f and expect "0.70", because that is the case a comparison in double would break.

@@ -5,6 +5,10 @@
  * either on each key or when focus moves to another control of the same window, as SetValidateTime
  * chooses, and from these handlers only when both bounds are set. m_reentry keeps a focus change
  * caused by the message box or by setFocus from validating again inside itself.
+ *
+ * SetBounds puts reversed bounds in order and ignores a call with a NaN. SetValue refuses NaN and
+ * infinity, and the two-decimal number it shows lies within the bounds just as the value does; when
+ * no such number exists between them, it refuses the value.
  */
 #include "CFloatEdit.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using Diagnostics::Trace;
 
@@ -38,6 +44,29 @@
     };
     return !text.empty() && digits(width) && digits(precision) && (dot == std::u16string_view::npos || !precision.empty());
 }
+
+// The number shown for a count of hundredths. It is a float, as the bounds are: 0.7f is a little
+// less than the double 0.7, yet "0.70" must not count as above an upper bound of 0.7f.
+float FromHundredths(double hundredths) {
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// Rounds value, a finite number within lower and upper, to whole hundredths that lie within them
+// too. False when there are none.
+bool RoundWithin(float value, float lower, float upper, double& hundredths) {
+    // Examples: 99.996 with an upper bound of 99.996 gives 9999, not 10000; 0.002 between 0.001 and
+    // 0.004 fails, for 0.00 is too small and 0.01 too large.
+    // The product is exact in a double, and nearbyint takes a tie to the even neighbour as "%.2f"
+    // does.
+    hundredths = std::nearbyint(static_cast<double>(value) * 100.0);
+    // Rounding moves the value by half a hundredth at the most, so one step back is enough.
+    if (FromHundredths(hundredths) > upper)
+        hundredths -= 1;
+    else if (FromHundredths(hundredths) < lower)
+        hundredths += 1;
+    const float shown = FromHundredths(hundredths);
+    return shown >= lower && shown <= upper;
+}
 }  // namespace
 
 CFloatEdit::CFloatEdit() = default;
@@ -55,8 +84,13 @@
 }
 
 void CFloatEdit::SetBounds(float lower, float upper) {
-    m_lower = lower;
-    m_upper = upper;
+    // No comparison with a NaN is true, so such a bound would count as set and limit nothing. The
+    // current bounds stay.
+    if (std::isnan(lower) || std::isnan(upper))
+        return;
+    // Reversed bounds would refuse every number; in order they are the range the caller means.
+    m_lower = std::min(lower, upper);
+    m_upper = std::max(lower, upper);
     m_lowerSet = true;
     m_upperSet = true;
 }
@@ -133,11 +167,20 @@
 
 BOOL CFloatEdit::SetValue(float value) {
     QLineEdit* edit = GetEdit();
-    if (!edit || (m_lowerSet && value < m_lower) || (m_upperSet && value > m_upper))
+    if (!edit)
+        return FALSE;
+    // A bound that was never set does not limit, just as an infinite one.
+    const float lower = m_lowerSet ? m_lower : -std::numeric_limits<float>::infinity();
+    const float upper = m_upperSet ? m_upper : std::numeric_limits<float>::infinity();
+    // A NaN would pass both comparisons, and an infinity those with a bound that is not set.
+    if (!std::isfinite(value) || value < lower || value > upper)
+        return FALSE;
+    double hundredths = 0;
+    if (!RoundWithin(value, lower, upper, hundredths))
         return FALSE;
     CString text;
     // e.g. 3.14159 is shown as "3.14".
-    text.Format(u"%.2f", static_cast<double>(value));
+    text.Format(u"%.2f", hundredths / 100.0);
     edit->setText(ToQString(text));
     return TRUE;
 }
